The tests of the boundary texts check the corner box letter and the reading of a corner box separately. Nothing checks that a corner value survives opening the box and reading it back, so a mismatch in sign between the two could turn a chamfer into a radius. Please cover that round trip for radii, chamfers and zero. Please also extend the cases for the settings line to multi-digit values and to the radius limit at other corners, and extend the corner and offset texts with more range limits and blank input. The program's behaviour must not change.

The last test pins `cornerLetter` by itself: 0.0 and 2.0 give 'R', and -0.0005 gives 'C'. The reading direction is pinned by a separate table of texts for `cornerFromText`. The two functions form a pair, because the dialog opens a corner box with the letter and the chamfer's size, and later reads the box back into a value. Nothing joins the two halves, so the property a user depends on, that an untouched box leaves the corner as it was, is only implied.

The sign is where this can go wrong. A chamfer is a negative value, but the box shows its size without the minus, so the letter alone carries the sign. For -1.5 the letter is 'C', the size is 1.5, and reading "C1.500000" must give -1.5. If the letter came out as 'R', the same digits would read as 1.5, a radius. Today each half is checked against its own expectations. With the new test, -1.5 itself goes in and -1.5 has to come out.

I build the text in the test from `cornerLetter` and `std::to_string` of `std::fabs`, rather than writing the strings by hand. Handwritten strings would only repeat the existing text table and would leave `cornerLetter` out of the loop. The dialog probably formats its number differently, so the test does not claim to pin that format, only that the letter and the size together are enough to recover the value. The helper needs `<cmath>` and `<string>`, which I include directly.

The values need some care, because `std::to_string` prints six decimals. I choose values that six decimals write out in full, such as 2.5, -0.25 and 999.5, so that the comparison measures the round trip and not a loss in printing. The value -0.0005 becomes "C0.000500" and still reads back as -0.0005. It is worth including because the settings line shows such a corner as a radius, while the box shows a chamfer. After each reading I also compare the letter of the result with the letter of the input, so a reopened box would show the same kind of corner.

The settings line has a smaller gap. Its rows near the limit put -0.0005 at corner 1 and -0.001 at corner 2, with zeros at corners 3 and 4. A row with -0.001 at corner 1, -0.0005 at corner 3 and -0.002 at corner 4 checks that the limit does not depend on the position. By the documented rule, corners 1 and 4 show C with 0.0, and corner 3 shows R with -0.0. The neighbouring rows also use one digit before the point throughout, so I add a row with an offset of 12.5 and corners up to 999.5, which pins that larger numbers appear in full after the same single space.

In the corner table, "C-1000" and "-1000" are already refused. The more natural entry is "C1000", where the number is positive and only the stored value would be negative. The header says the number must lie within the range whatever the letter, so "C1000" and "R-1000" must both give nothing, while "C999.9" gives -999.9. The skipping of blanks is shown with "  C2", and I add an R, a lower-case c, a bare number and a text of blanks alone, which reads as 0 because it holds no number.

For the offset box, the lower limit is -0.00001, but the refused row next to it is -0.0001, ten times further out. Adding "-0.00002" narrows that. I leave out a text exactly equal to the limit, since it would rest on how the limit itself is rounded. A plain "-5", "0" and an empty text complete the ordinary entries.

All of this stays within the tests, and the expected values follow from the documented rules and the rows already there. Failure messages keep the quoted text, so a failing round trip shows exactly what was read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace zek {
 namespace {
@@ -18,6 +20,11 @@
     {{0.25, {-0.5, -2.0, -3.0, -4.25}}, "\nOFFSET= 0.2,  C1= 0.5,  C2= 2.0,  C3= 3.0,  C4= 4.2"},
     // Down to -0.001 a value still shows as a radius; -0.001 is a chamfer.
     {{3.0, {-0.0005, -0.001, 0.0, 0.0}}, "\nOFFSET= 3.0,  R1= -0.0,  C2= 0.0,  R3= 0.0,  R4= 0.0"},
+    // The same limit at the other corners.
+    {{0.0, {-0.001, 0.0, -0.0005, -0.002}}, "\nOFFSET= 0.0,  C1= 0.0,  R2= 0.0,  R3= -0.0,  C4= 0.0"},
+    // Larger numbers show in full, after the same one blank.
+    {{12.5, {10.0, -20.5, 999.5, -999.5}},
+     "\nOFFSET= 12.5,  R1= 10.0,  C2= 20.5,  R3= 999.5,  C4= 999.5"},
 };
 
 TEST(SettingsLine, ShowsRadiiAndChamfers) {
@@ -39,6 +46,12 @@
     {"C-2", 2.0},          // the number after C is stored negated
     {"  C2", -2.0},        // blanks before the letter are skipped
     {"R0.0", 0.0},         {"2x", 2.0},         {"R 4", 4.0},
+    {"  R2", 2.0},         {"  c2", -2.0},      {"  3", 3.0},
+    {"  ", 0.0},           // blanks alone are no number
+    // The range is that of the number, whatever the letter.
+    {"C999.9", -999.9},    {"c999.9", -999.9},  {"r999.9", 999.9},
+    {"C1000", std::nullopt},                    {"c1000", std::nullopt},
+    {"R-1000", std::nullopt},
 };
 
 TEST(CornerFromText, ReadsTheLetterAndTheNumber) {
@@ -62,6 +75,10 @@
     {"-0.0001", std::nullopt},
     {"99999.9", 99999.9},
     {"100000", std::nullopt},
+    {"-0.00002", std::nullopt},  // just below -0.00001
+    {"-5", std::nullopt},
+    {"0", 0.0},
+    {"", 0.0},
     {"abc", 0.0},
 };
 
@@ -81,5 +98,27 @@
   EXPECT_EQ(cornerLetter(-0.0005), 'C');
 }
 
+// A corner box's text: the letter, then the size without its sign.
+std::string boxText(double corner) {
+  return cornerLetter(corner) + std::to_string(std::fabs(corner));
+}
+
+// Values that six decimals write out in full.
+const double kBoxCorners[] = {
+    0.0, 1.0, 2.5, 999.5,
+    -0.0005,  // a chamfer in the box, though the settings line shows a radius
+    -0.25, -1.5, -999.5,
+};
+
+TEST(CornerBox, ReadsBackTheCornerItOpensWith) {
+  for (const double corner : kBoxCorners) {
+    const std::string text = boxText(corner);
+    const std::optional<double> value = cornerFromText(text);
+    ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(*value, corner) << '"' << text << '"';
+    EXPECT_EQ(cornerLetter(*value), cornerLetter(corner)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zek
